The install walk tests do not exercise an upgrade or a real uninstall. Their actions write one fixed value, so a rollback cannot tell two installs apart. Rollback is checked only in the per-user variant, and the entry of the action that stops the install holds no earlier value. Cover a second install that fails at any required action, in both variants, and expect the first install's entries back intact. Also cover an entry set twice, a passed-over optional failure before a rollback, an uninstall after an upgrade, and which actions count as applied.

CSetAction stands for one change to the registry or disk, with a map in place of the real thing. Its Apply keeps the prior value in m_prior when the entry exists and then writes the literal "new". Since that literal is the same for every action in every walk, the store can say that an entry was written, but it cannot say by which action or by which install.

That matters because the interesting promise of the installer is about an upgrade. InInstall is declared to return 0 when an action failed, with nothing changed. Over an existing install, "nothing changed" means that the earlier version's values are still there. With a single fixed value, an entry written by a first walk and one written by a second walk look identical, so a rollback that forgot to restore an entry would go unnoticed.

There is a second gap in the test called RollbackRestoresThePriorState. Its store starts with "exe", "hkcu path" and "keep". The action that stops that install works on "user link", which has no entry at the start. The contract of CInstallAction says that Undo without Apply removes the installed thing, while Undo after Apply restores what was there. If the walk did not mark a failed action as applied, undoing it would erase an entry that is already absent, and the comparison would still succeed.

The comment in Apply already states that m_applied is also true for an Apply that failed, but a comment checks nothing. Putting "user link" with the value "old link" into the starting store turns that statement into something the existing test depends on. The test's comparison of the store before and after should need no change, because it takes its copy of the store after the initial values are set.

I also want to check the flag directly. In the test where the machine variant fails and the per-user one is chosen, the actions have the indices 0 to 6. The ones that run are 0, 1, 2, 4 and 6, and index 1 is the failed one. An Applied helper on Walk that returns the indices with m_applied set lets the test name exactly that set. Index 1 shows that a failure counts, and the missing 3 and 5 show that skipping does not. I check it only after a successful walk, because the declaration does not say whether a rollback resets the flag.

For upgrades, the action needs its own value. I pass it to the CSetAction constructor and keep the current one in a member of Walk that starts as "new". Add keeps its signature, so the present tests go on writing "new" and their expectations hold. Adding a value argument to Add would also work, but it would sit awkwardly beside the optional fails argument, and most calls have no use for it.

An uninstall runs in a later process, with actions that were never applied. Calling Undo on the list that has just installed would test a rollback instead, because those actions remember prior values. So Walk gets Renew, which drops the actions and the log, keeps the store, and builds a fresh list of a whole install. The list has common actions, pairs of machine and per-user ones, a pair of optional links, and a required pair after the links. That last pair is there so that an install can still be stopped after an optional action.

Which variant is chosen follows from the walk itself, not from a setting in the test. When machine is false, Renew makes "hklm key" fail. That is the first action with a variant, so its failure should select the per-user variant, as the declaration of InWalkApply describes. Renew does not let an optional action be the first one with a variant, because the declaration leaves open how its failure would affect the choice.

The main new case installs version "1", copies the store, and then installs version "2" with one required action failing. It does so for every required action that the variant should run, except the very first machine-wide one, whose failure only switches the variant. That gives four stops in the machine variant and five in the per-user one. Each must answer false, leave the store equal to the copy, and log the undo of "folder" last, because the rollback goes back to the first action.

Take the stop at "exe" as an example. Before the second install, the store has "folder" and "exe" at "1". The second walk sets "folder" to "2", and "exe" fails. A correct rollback leaves both at "1". If the walk forgot to undo "folder", the new check would find "2" where it expects "1". With the present literal, "folder" would read "new" before and after, and the same mistake would pass.

Setting one entry twice pins down the order of undoing. The entry "exe" starts as "old", one action writes "1" and the next writes "2". A completed walk must leave "2". When a third action stops the walk, undoing from newest to oldest gives "1" and then "old". Undoing from oldest to newest would give "old" and then "1", which the test rejects. The present actions could not distinguish the two writers on success, since both would leave "new".

I give the machine variant's rollback an exact log as well. The second install fails at the optional "common link", goes on, and stops at "hklm uninstall". The log should hold six applies and then six undos in reverse order, and no per-user action. The failed optional action is undone too, since the declaration says that every action before the failed one is undone. Because its entry still holds "1" from the first install, the store comparison shows that undoing a failed action leaves the value alone.

The uninstall case installs "1", upgrades to "2", and checks the complete store for the variant. It then builds a fresh list and undoes it under the matching mask. Only "keep" with its value "x" may remain. The case pins down that an uninstall after an upgrade removes the entries instead of returning them to version "1", which is what undoing the upgrade's own list would do.

No installer code needs to change, because all these expectations follow from the declared contract. The loops carry a trace naming the variant, and the stop where there is one, so a failure points to its case. Two things deserve care: the pointers from List go stale once Renew runs, so the new Apply and Undo helpers fetch the list on each call, and the search through the failing keys needs the algorithm header.

@@ -2,6 +2,7 @@
 // the registry and disk, and the installer's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,9 +19,11 @@
 class CSetAction : public CInstallAction {
  public:
   // The store and the log are borrowed and have to outlive the action. With fails set, Apply logs
-  // its try and changes nothing.
-  CSetAction(Store* store, std::vector<std::string>* log, uint32_t flags, std::string key, bool fails = false)
-      : CInstallAction(flags), m_store(store), m_log(log), m_key(std::move(key)), m_fails(fails) {}
+  // its try and changes nothing; else it sets the entry to value.
+  CSetAction(Store* store, std::vector<std::string>* log, uint32_t flags, std::string key, std::string value,
+             bool fails = false)
+      : CInstallAction(flags), m_store(store), m_log(log), m_key(std::move(key)), m_value(std::move(value)),
+        m_fails(fails) {}
   bool Apply() override {
     m_log->push_back("apply " + m_key);
     if (m_fails)
@@ -29,7 +32,7 @@
     m_had = found != m_store->end();
     if (m_had)
       m_prior = found->second;
-    (*m_store)[m_key] = "new";
+    (*m_store)[m_key] = m_value;
     // Set only after a change to the store; m_applied, which the walk sets, is also true for an
     // Apply that failed.
     m_done = true;
@@ -53,7 +56,7 @@
  private:
   Store* m_store;
   std::vector<std::string>* m_log;
-  std::string m_key, m_prior;
+  std::string m_key, m_value, m_prior;
   bool m_fails, m_had = false, m_done = false;
 };
 
@@ -63,8 +66,45 @@
   Store store;
   std::vector<std::string> log;
   std::vector<std::unique_ptr<CInstallAction>> actions;
+  // What the actions added from now on write.
+  std::string value = "new";
   void Add(uint32_t flags, const char* key, bool fails = false) {
-    actions.push_back(std::make_unique<CSetAction>(&store, &log, flags, key, fails));
+    actions.push_back(std::make_unique<CSetAction>(&store, &log, flags, key, value, fails));
+  }
+  // Replaces the actions by a fresh list of a whole install, as the next run of the program would
+  // build it, and empties the log; the store stays. Pointers from List go stale. Without machine,
+  // the first machine-wide action fails, which leaves the per-user variant.
+  void Renew(const char* version, bool machine, std::vector<std::string> fails = {}) {
+    static const struct {
+      uint32_t flags;
+      const char* key;
+    } kInstall[] = {
+        {0, "folder"},      {0, "exe"},       {1, "hklm key"},       {2, "hkcu key"},       {1, "hklm path"},
+        {2, "hkcu path"},   {5, "common link"}, {6, "user link"},    {1, "hklm uninstall"}, {2, "hkcu uninstall"},
+    };
+    if (!machine)
+      fails.push_back("hklm key");
+    actions.clear();
+    log.clear();
+    value = version;
+    for (const auto& item : kInstall)
+      Add(item.flags, item.key, std::count(fails.begin(), fails.end(), item.key) > 0);
+  }
+  bool Apply() {
+    auto list = List();
+    return InWalkApply(list.data(), (unsigned)list.size());
+  }
+  void Undo(uint32_t mask) {
+    auto list = List();
+    InWalkUndo(list.data(), (unsigned)list.size(), mask);
+  }
+  // The indices, in the order of Add, of the actions that the walk marked as applied.
+  std::vector<unsigned> Applied() const {
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < actions.size(); ++i)
+      if (actions[i]->m_applied)
+        indices.push_back(i);
+    return indices;
   }
   // Borrowed pointers in the order of Add; the Walk keeps ownership.
   std::vector<CInstallAction*> List() {
@@ -94,6 +134,8 @@
   EXPECT_EQ((std::vector<std::string>{"apply folder", "apply hklm tarnwick", "apply hkcu tarnwick",
                                       "apply hkcu path", "apply user link"}),
             w.log);
+  // The failed machine variant at 1 counts as applied, the skipped ones at 3 and 5 do not.
+  EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 4, 6}), w.Applied());
   EXPECT_EQ((Store{{"folder", "new"}, {"hkcu tarnwick", "new"}, {"hkcu path", "new"}, {"user link", "new"}}),
             w.store);
 }
@@ -116,8 +158,9 @@
 // new "folder" entry is erased. "hklm" has no undo in the log because mask 2 rules it out.
 TEST(InstallWalk, RollbackRestoresThePriorState) {
   Walk w;
-  // A previous install's values and executable.
-  w.store = {{"exe", "old exe"}, {"hkcu path", "old path"}, {"keep", "x"}};
+  // A previous install's values, executable and link; "user link" is the entry of the action that
+  // stops the install, and undoing that action must not erase it.
+  w.store = {{"exe", "old exe"}, {"hkcu path", "old path"}, {"user link", "old link"}, {"keep", "x"}};
   w.Add(0, "folder");
   w.Add(0, "exe");
   w.Add(1, "hklm", true);
@@ -151,6 +194,87 @@
   InWalkUndo(list.data(), (unsigned)list.size(), IN_ACTION_USER);
   EXPECT_EQ((std::vector<std::string>{"undo user link", "undo hkcu", "undo folder"}), w.log);
   EXPECT_EQ((Store{{"hklm", "i"}, {"common link", "i"}}), w.store);
+}
+
+// Version 2 over version 1, stopped at each required action in turn. "hklm key" is no stop: its
+// failure only chooses the per-user variant.
+TEST(InstallWalk, FailedUpgradeKeepsThePreviousVersion) {
+  for (bool machine : {true, false}) {
+    SCOPED_TRACE(machine ? "machine" : "per-user");
+    const std::vector<std::string> stops =
+        machine ? std::vector<std::string>{"folder", "exe", "hklm path", "hklm uninstall"}
+                : std::vector<std::string>{"folder", "exe", "hkcu key", "hkcu path", "hkcu uninstall"};
+    for (const std::string& stop : stops) {
+      SCOPED_TRACE(stop);
+      Walk w;
+      w.store = {{"keep", "x"}};
+      w.Renew("1", machine);
+      ASSERT_TRUE(w.Apply());
+      const Store before = w.store;
+      w.Renew("2", machine, {stop});
+      EXPECT_FALSE(w.Apply());
+      EXPECT_EQ(before, w.store);
+      // The rollback goes back to the first action.
+      EXPECT_EQ("undo folder", w.log.back());
+    }
+  }
+}
+
+// The optional "common link" fails and is passed over, then "hklm uninstall" stops the install.
+// Both are undone without harm to their entries of version 1; no per-user action is touched.
+TEST(InstallWalk, MachineRollbackIncludesAFailedOptionalAction) {
+  Walk w;
+  w.Renew("1", true);
+  ASSERT_TRUE(w.Apply());
+  const Store before = w.store;
+  w.Renew("2", true, {"common link", "hklm uninstall"});
+  EXPECT_FALSE(w.Apply());
+  EXPECT_EQ(before, w.store);
+  EXPECT_EQ((std::vector<std::string>{"apply folder", "apply exe", "apply hklm key", "apply hklm path",
+                                      "apply common link", "apply hklm uninstall", "undo hklm uninstall",
+                                      "undo common link", "undo hklm path", "undo hklm key", "undo exe",
+                                      "undo folder"}),
+            w.log);
+}
+
+// The later action wins on success; a rollback has to go through "1" back to "old", which only
+// the order from newest to oldest gives.
+TEST(InstallWalk, EntrySetTwiceUnwindsToItsFirstValue) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "completed");
+    Walk w;
+    w.store = {{"exe", "old"}};
+    w.value = "1";
+    w.Add(0, "exe");
+    w.value = "2";
+    w.Add(0, "exe");
+    w.Add(0, "last", stopped);
+    EXPECT_EQ(!stopped, w.Apply());
+    EXPECT_EQ((stopped ? Store{{"exe", "old"}} : Store{{"exe", "2"}, {"last", "2"}}), w.store);
+  }
+}
+
+// The uninstall has a list of its own that was never applied, so it removes the entries instead of
+// bringing version 1 back.
+TEST(InstallWalk, UninstallAfterAnUpgradeLeavesOtherEntries) {
+  for (bool machine : {true, false}) {
+    SCOPED_TRACE(machine ? "machine" : "per-user");
+    Walk w;
+    w.store = {{"keep", "x"}};
+    const Store before = w.store;
+    for (const char* version : {"1", "2"}) {
+      w.Renew(version, machine);
+      ASSERT_TRUE(w.Apply());
+    }
+    EXPECT_EQ((machine ? Store{{"keep", "x"}, {"folder", "2"}, {"exe", "2"}, {"hklm key", "2"}, {"hklm path", "2"},
+                               {"common link", "2"}, {"hklm uninstall", "2"}}
+                       : Store{{"keep", "x"}, {"folder", "2"}, {"exe", "2"}, {"hkcu key", "2"}, {"hkcu path", "2"},
+                               {"user link", "2"}, {"hkcu uninstall", "2"}}),
+              w.store);
+    w.Renew("2", machine);
+    w.Undo(machine ? IN_ACTION_MACHINE : IN_ACTION_USER);
+    EXPECT_EQ(before, w.store);
+  }
 }
 
 TEST(InstallText, MediaCenterFileMatchesTheScript) {
